The crash loop test always watches the supervisor for 60 seconds, which is too short to show a slow leak across restarts. Let whoever runs it choose a longer or shorter watch through the CORVANE_CRASH_SECONDS environment variable, with restart limits that match. Without the variable, it stays a one-minute test.

CrashLoopForAMinute starts a service that exits at once, waits for two starts in its report, and then calls Watch with a literal 60. The descriptor counts and VmRSS from that sample are recorded as properties, so the test is the natural place to look for a supervisor that loses a little on every restart. At about one restart per second, though, a minute gives only around sixty chances, and a small loss per restart can disappear in the noise. Anyone who wants a longer watch has to change the source.

Changing the literal alone is not enough, because the restart limits of 20 and 75 are also written for one minute. If the watch lasted 600 seconds, a healthy supervisor would log roughly 600 starts and fail the upper limit. I therefore derive both limits from the length. The lower one is seconds / 3 and the upper one is seconds + 15, which give exactly 20 and 75 for 60. I keep the upper margin as a constant instead of scaling it by 75/60, because the extra starts come from the time around the watch, and that time does not grow with it. The comment that promises "never hundreds" has to change too, since a long run rightly reaches hundreds.

I read an environment variable inside the existing test and do not add a second test. The default run then keeps its name and its length, and both lengths go through the same checks. The printed label and a recorded property carry the length that was used, so that figures from different runs are not confused. A long run may also need a larger time limit in the test runner, which still has to be checked.

With CORVANE_CRASH_SECONDS=600, the present code ignores the variable and watches for 60 seconds; the new code watches for 600 and accepts 200 to 615 starts. With the value "abc", std::atoi returns 0, and a watch of that length would prove almost nothing. The test therefore asserts a positive number before it configures the service, and the failure message includes the text it was given.

@@ -311,13 +311,21 @@
   }
 };
 
+// A minute unless CORVANE_CRASH_SECONDS sets another length: a slow leak in the supervisor
+// shows only over many more restarts.
 TEST_F(MisbehavingChild, CrashLoopForAMinute) {
+  int seconds = 60;
+  if (const char* text = std::getenv("CORVANE_CRASH_SECONDS")) {
+    seconds = std::atoi(text);
+    ASSERT_GT(seconds, 0) << "CORVANE_CRASH_SECONDS=" << text;
+  }
   Configure("crash", {Fixture("exit_service"), "3", "0", Report("crash")});
   const pid_t supervisor = Start("crash").first;
   ASSERT_GT(supervisor, 0);
   ASSERT_GT(WaitUntil([&] { return CountLines(ReadFile(Report("crash")), "start") >= 2; }), 0);
-  const Sample sample = Watch(supervisor, 60);
-  Print("crash loop, 60 s", sample);
+  const Sample sample = Watch(supervisor, seconds);
+  Print(("crash loop, " + std::to_string(seconds) + " s").c_str(), sample);
+  RecordProperty("seconds", seconds);
   RecordProperty("fds_before", sample.fdsBefore);
   RecordProperty("fds_after", sample.fdsAfter);
   RecordProperty("vmrss_kb_before", static_cast<int>(sample.rssBefore));
@@ -329,9 +337,10 @@
   const std::string log = ReadFile(LogFile("crash"));
   const int starts = CountLines(log, "\tStarting process:  ");
   std::printf("crash loop: %d restarts logged\n", starts);
-  // One second between restarts, by design: about sixty in a minute, never hundreds.
-  EXPECT_GE(starts, 20);
-  EXPECT_LE(starts, 75);
+  // One second between restarts, by design: about sixty in a minute, never several a second.
+  // The fixed margin is for the starts before and after the watch.
+  EXPECT_GE(starts, seconds / 3);
+  EXPECT_LE(starts, seconds + 15);
   EXPECT_EQ(CountLines(log, "\tProcess terminated with exit code 3."), starts);
   EXPECT_EQ(CountLines(ReadFile(Report("crash")), "start"), starts);
   EXPECT_EQ(Leftovers(), "");
